A relocatable schema, one that declares no path of its own, cannot be used here: there is no way to give its path, and the bare id makes GIO stop the process. Accept "id:/path/", as the gsettings tool does, and treat a missing or unsuitable path as absent.

At present, open passes the whole schema text to g_settings_schema_source_lookup and then calls g_settings_new_full with a null path. That works for a schema with a fixed path. A relocatable schema has none, so if its bare id is found and the key check passes, GIO treats the missing path as a fatal error and the process ends. This defeats the purpose of looking the schema up first, and the caller has no means of supplying the path.

I put the path inside the existing schema argument, because the public functions are declared elsewhere and an extra parameter would change them. The gsettings tool already uses the "id:/path/" form, and a colon cannot occur in a schema id, so plain ids keep their meaning. Callers pass ids such as "org.gnome.shell", which yield an empty path and still lead to a null path for g_settings_new_full.

Take "org.example.Profile:/org/example/profiles/one/", where the schema is installed and relocatable. Today the lookup searches for that entire text as an id, finds nothing, and open returns null. With the change, the lookup uses "org.example.Profile" and the object is created at "/org/example/profiles/one/". The bare "org.example.Profile" with an existing key stops the process today, and gives null afterwards.

The split has to be at the first colon only, since a path such as "/a:b/" may contain more colons. The path also needs checking before the object is created: GIO aborts when a schema with a fixed path is given a different one, and it rejects a path that does not begin and end with a slash or that contains two slashes in a row. An id with a trailing colon and nothing after it counts as an id without a path. A test should pin down a write and read back at one path, a second path staying unaffected, and null for the bare relocatable id, a malformed path and a conflicting path. It probably needs a relocatable schema among the test schemas.

@@ -27,18 +27,29 @@
 template <typename T>
 using Owned = std::unique_ptr<T, Unref>;
 
-// The key's settings object when the schema exists and holds `key` with
-// the given type; null otherwise.
+// Whether a settings object can be created at `path`, where empty means none was given. GIO stops
+// the process when a relocatable schema gets no path or a fixed one gets a path not its own.
+bool pathFits(GSettingsSchema* schema, const QByteArray& path) {
+    const gchar* fixedPath = g_settings_schema_get_path(schema);
+    if (fixedPath)
+        return path.isEmpty() || path == fixedPath;
+    return path.startsWith('/') && path.endsWith('/') && !path.contains("//");
+}
+
+// The key's settings object when the schema exists, fits the path and holds `key` with
+// the given type; null otherwise. `schema` is an id, or "id:/path/" for a relocatable schema.
 Owned<::GSettings> open(const QString& schema, const QString& key, const GVariantType* type) {
     // Null when no schemas are installed at all.
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     if (!source)
         return nullptr;
-    const QByteArray schemaId = schema.toUtf8();
+    // Only the first colon separates; the path may hold more of them.
+    const QByteArray schemaId = schema.section(QLatin1Char(':'), 0, 0).toUtf8();
+    const QByteArray path = schema.section(QLatin1Char(':'), 1).toUtf8();
     // TRUE also searches the parent sources of the default source.
     Owned<GSettingsSchema> found(
         g_settings_schema_source_lookup(source, schemaId.constData(), TRUE));
-    if (!found)
+    if (!found || !pathFits(found.get(), path))
         return nullptr;
     const QByteArray keyName = key.toUtf8();
     if (!g_settings_schema_has_key(found.get(), keyName.constData()))
@@ -53,7 +64,9 @@
         if (!matches)
             return nullptr;
     }
-    return Owned<::GSettings>(g_settings_new_full(found.get(), nullptr, nullptr));
+    // A null path selects the schema's own.
+    return Owned<::GSettings>(g_settings_new_full(found.get(), nullptr,
+                                                  path.isEmpty() ? nullptr : path.constData()));
 }
 
 std::optional<Owned<GVariant>> read(const QString& schema, const QString& key,
